The checks on leaving a typed number field have weak spots. When the field refuses its text, nothing asserts that the focus comes back. Where an empty optional month should be left silently, a wrongly opened message box can hang the run instead of failing it. A watcher from an accepted symbol can answer the box a later case waits for. Refusals are tried with Tab alone, though Shift+Tab and Enter leave the field too, and the limit of a plain whole number is untested at its edge. Please make these month and symbol checks reliable and cover those cases.

The tests for the month field and the variable symbol both ask what happens when the user leaves a typed field: either the focus moves on silently, or a message box appears and the field keeps the focus. Today each test puts that question together by hand from `answer_next_box`, `QTest::keyClick`, `wait_until` and `message_box_shown`, and each combination has its own hole.

The first hole is in the refusals. They wait until `answered->seen && f.month->hasFocus()` holds or 2000 ms pass, but the result of `wait_until` is thrown away. The only check after it compares the message text. If the box appeared and the focus then stayed in the neighbouring field, the test would spend two seconds waiting and still pass. Returning the focus is half of what a refusal means to the user, so it deserves a check of its own.

The second hole is in the silent cases of the month field. There the key is sent with nobody watching for a box, and `message_box_shown` looks for one only afterwards. The comment beside the refusal already explains the danger: if the box runs its own event loop, `keyClick` does not return until something answers it. A regression that refuses an empty optional month would therefore probably freeze the run instead of failing with the name of the key.

The third hole is in the symbol loop, which calls `answer_next_box` for every case, including the ones that expect no message. That helper keeps polling for about five seconds, and its timers belong to the running test, not to the loop pass. The table begins with two accepted values, "3234567890" and "-999999999999", so their watchers can still be alive when "12-3" opens its box.

If one of those older watchers reaches the box first, it records the text in its own result and closes the box. The `answered` of the current case then never becomes `seen`, the wait runs out, and the comparison sees an empty text although the field behaved correctly. Which watcher wins depends on timer order, and a check should not depend on that.

All three holes come from the lifetime of the watcher and from what is checked after it, so I want one function that owns the whole step. `message_on_leaving` starts a local `QTimer`, sends the key, lets the field settle, and returns the text of the first box, or an empty string when there was none. Because the timer is a local variable, it is destroyed when the function returns, and no case can leave a watcher behind for the next one.

I considered creating the `answer_next_box` watcher only when a refusal is expected. That would cure the interference in the symbol loop, but the silent cases would again have nobody to answer an unexpected box. Changing the shared helper so that it can be cancelled would reach beyond these tests, and other tests probably rely on how it behaves now. A small local function gives the silent and the refused cases the same protection.

The function still has to know which outcome the caller expects, because the two need different waiting. For a refusal it waits up to 2000 ms for both the message and the returned focus, which is the same condition as today. For a silent departure there is nothing to wait for, so it processes the pending events once, as the present code does. It then looks for a box directly, because one that has only just opened may not have met a timer tick yet.

The watcher handles one box per tick and returns right after answering it, since closing a box may destroy other windows in the list it is walking. It keeps the first text but goes on answering later boxes, so a second message cannot block the key press. It presses the default button when there is one and rejects the box otherwise, which is the rule that `answer_next_box` follows.

With this in place the refusals of the month field can run over the keys that the silent cases already use. `TkvEdit` declares that it checks its text when the field is left, and it overrides `focusOutEvent`, so the check probably does not depend on which key moved the focus. The lone minus in an optional field and the empty text in a required one should then give „Měsíc“: Není platné celé číslo for Tab, Shift+Tab and Enter alike, with the focus back in `month`.

Take the minus with Shift+Tab as an example. Under the present lines this combination is never tried, because the refusal sends only `Qt::Key_Tab`. Under the new lines the form is built with `may_stay_empty` set, the text becomes "-", and `Qt::Key_Backtab` is sent with the Shift modifier. The test then requires both the message and the focus in `month`, and a failure names the key and the text.

The symbol table is the right place for the integer limit. The comment on `check_digits_on_exit` says that the integer kind stops at 2 147 483 647, but the only oversized plain value tried today is "3234567890", which lies far above it. A limit that was wrong by one would go unnoticed. So "2147483647" in a plain field should be left without a word, while "2147483648" should be refused with the usual message. The same "2147483648" in a field kept as digits should pass, which ties the difference to `setKeptAsDigits` and not to the length of the text. These values have ten characters, so the maximum length of 13 does not cut them.

In the symbol loop the two branches collapse into two checks that hold for every case. The returned message must equal `told`, where an empty `told` means silence, and the focus must be in `symbol` after a refusal or in `next` after an acceptance. For "12-3" the present lines check the message and the text left in the field, but not the focus. The new ones also fail if the focus has landed in `next`. The failure output gains the `kept` flag, because "2147483648" and "3234567890" now each appear with both settings.

A few things follow from this. `message_box_shown` loses its last use and has to go, since an unused function in an anonymous namespace draws a warning. The using declaration for `answer_next_box` goes too, and the fixture's comment has to name the function that now answers the boxes. `QTimer` is used directly, so it gets its own include. The silent cases keep their focus and text checks, and the expected message texts stay as they are. What I would confirm first when running this is the Enter refusal, because it rests on my inference that Enter reaches the check through the same focus change as Tab.

@@ -15,10 +15,10 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace morvel;
-using morvel::test::answer_next_box;
 using morvel::test::press_key;
 using morvel::test::type_keys;
 
@@ -26,7 +26,7 @@
 
 // Runs the tests under Czech formats and with dialog callbacks that write into a list instead of
 // opening windows. Checks in the grid cells report through that list, while the typed edit fields
-// show a real message box, which the tests answer with answer_next_box.
+// show a real message box, which the tests answer with message_on_leaving.
 class TypedEntryRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +41,39 @@
     QStringList told;
 };
 
-// Looks through the top-level windows at the moment of the call, so pending events must be
-// processed first or a box about to open is missed. A hidden box does not count.
-bool message_box_shown() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(top) && top->isVisible()) return true;
-    return false;
+// Sends the key to the focused field and gives the first message shown on leaving it, empty when
+// there was none. Boxes are answered from before the key is sent, because one that runs its own
+// event loop keeps keyClick from returning. The watcher ends with the call, so that it cannot
+// answer a box which a later case waits for.
+QString message_on_leaving(QLineEdit* field, bool refusal_expected, Qt::Key key = Qt::Key_Tab,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QString message;
+    const auto answer_box = [&message] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible()) continue;
+            if (message.isEmpty()) message = box->text();
+            if (box->defaultButton())
+                box->defaultButton()->click();
+            else
+                box->reject();
+            return;
+        }
+    };
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, answer_box);
+    watcher.start(5);
+    QTest::keyClick(field, key, modifiers);
+    if (refusal_expected) {
+        // Waits for both, because the text is read before the button is pressed, when the focus
+        // may not yet be back in the field.
+        test::wait_until([&] { return !message.isEmpty() && field->hasFocus(); }, 2000);
+    } else {
+        // Gives a wrongly opened box the chance to appear, and finds it without another tick.
+        QApplication::processEvents();
+        answer_box();
+    }
+    return message;
 }
 
 // "Měsíc" between two fields of a form, as a window lays out its choice.
@@ -93,35 +120,33 @@
         // before.
         MonthForm f(true);
         f.month->setFocus();
-        QTest::keyClick(f.month, c.key, c.modifiers);
-        QApplication::processEvents();
-        EXPECT_FALSE(message_box_shown()) << c.title;
+        EXPECT_EQ(message_on_leaving(f.month, false, c.key, c.modifiers), QString()) << c.title;
         EXPECT_TRUE((c.forward ? static_cast<QWidget*>(f.after) : f.before)->hasFocus()) << c.title;
         EXPECT_EQ(f.month->text(), QString()) << c.title;
     }
 
     // What is typed is still checked, and the message says which field it is.
-    MonthForm f(true);
-    f.month->setFocus();
-    // A lone minus is not empty, so the leave to stay empty does not cover it, and it is not a
-    // whole number either.
-    f.month->setText(QStringLiteral("-"));
-    // The watcher must be set before the key is sent: if the box runs its own event loop, keyClick
-    // does not return until something answers it.
-    auto answered = answer_next_box();
-    QTest::keyClick(f.month, Qt::Key_Tab);
-    // Waits for both, because seen is set before the button is pressed, when the focus may not yet
-    // be back in the field.
-    test::wait_until([&] { return answered->seen && f.month->hasFocus(); }, 2000);
-    EXPECT_EQ(answered->text, QStringLiteral("„Měsíc“: Není platné celé číslo"));
-
-    // A field whose value is always needed still refuses to be left empty.
-    MonthForm needed(false);
-    needed.month->setFocus();
-    auto refused = answer_next_box();
-    QTest::keyClick(needed.month, Qt::Key_Tab);
-    test::wait_until([&] { return refused->seen && needed.month->hasFocus(); }, 2000);
-    EXPECT_EQ(refused->text, QStringLiteral("„Měsíc“: Není platné celé číslo"));
+    struct Refusal {
+        bool may_stay_empty;
+        const char* text;
+    } refusals[] = {
+        // A lone minus is not empty, so the leave to stay empty does not cover it, and it is not a
+        // whole number either.
+        {true, "-"},
+        // A field whose value is always needed still refuses to be left empty.
+        {false, ""},
+    };
+    for (const Case& c : cases) {
+        for (const Refusal& r : refusals) {
+            MonthForm f(r.may_stay_empty);
+            f.month->setFocus();
+            f.month->setText(QString::fromLatin1(r.text));
+            EXPECT_EQ(message_on_leaving(f.month, true, c.key, c.modifiers),
+                      QStringLiteral("„Měsíc“: Není platné celé číslo"))
+                << c.title << " on \"" << r.text << '"';
+            EXPECT_TRUE(f.month->hasFocus()) << c.title << " on \"" << r.text << '"';
+        }
+    }
 }
 
 // A variable symbol or a payer's number has ten digits and more: kept as its digits it is left
@@ -136,6 +161,10 @@
         {true, "-999999999999", ""},
         {true, "12-3", "„Variabilní symbol“: Není platné celé číslo"},
         {false, "3234567890", "„Variabilní symbol“: Není platné celé číslo"},
+        // The last plain whole number and the first one past it.
+        {false, "2147483647", ""},
+        {false, "2147483648", "„Variabilní symbol“: Není platné celé číslo"},
+        {true, "2147483648", ""},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -155,19 +184,10 @@
         // Puts the text in at once, without key presses, so what is tested is the check made on
         // leaving the field.
         symbol->setText(QString::fromLatin1(c.text));
-        auto answered = answer_next_box();
-        QTest::keyClick(symbol, Qt::Key_Tab);
         // An empty text in told means that no message is expected.
-        if (*c.told) {
-            test::wait_until([&] { return answered->seen && symbol->hasFocus(); }, 2000);
-            EXPECT_EQ(answered->text, QString::fromUtf8(c.told)) << c.text;
-        } else {
-            // Gives a wrongly opened box the chance to appear and be seen before its absence is
-            // checked.
-            QApplication::processEvents();
-            EXPECT_FALSE(answered->seen) << c.text;
-            EXPECT_TRUE(next->hasFocus()) << c.text;
-        }
+        const bool refused = *c.told != '\0';
+        EXPECT_EQ(message_on_leaving(symbol, refused), QString::fromUtf8(c.told)) << c.text << ", kept: " << c.kept;
+        EXPECT_TRUE((refused ? static_cast<QWidget*>(symbol) : next)->hasFocus()) << c.text << ", kept: " << c.kept;
         // The text stays as entered whether it was accepted or refused.
         EXPECT_EQ(symbol->text(), QString::fromLatin1(c.text));
     }
